When DosSetFSInfo makes the label file but cannot finish writing or closing it, for instance on a full disk, it returns an error and leaves the unfinished file in the drive's root, where a cut-off label passes for a real one. After such a failure, the file that the call made should be taken away again. A file that another run has since put at that name must stay, and the returned error numbers must not change.

The end of DosSetFSInfo only turns the outcome into a number. By the time it reaches host.close, error_number holds whatever went wrong while writing, including ENOSPC when the host took no more. A failing close adds its own errno, unless that is EINTR or an earlier error is already recorded. Then the function returns host_error(error_number). Nothing there touches the file at path, so whatever part of the label reached the disk stays under the label's name. The caller learns of the failure, but the drive keeps a file that a later reader cannot tell from a deliberately short label.

Take the label BACKUP on a disk that accepts three bytes and then reports ENOSPC. Today the call returns the number for ENOSPC, which should be kErrorDiskFull, and the file holds BAC without a line end. With the change the number is the same, but the name is free afterwards. If instead all bytes are written and close fails with EIO, today's code reports the error and leaves the file. I want that file removed too, because a failed close means that the data may not have arrived. A close that ends with EINTR still counts as success, so the label stays in place.

The simplest answer would be to call host.unlink(path) whenever error_number is nonzero. I don't want that, because the code already reckons with another run labelling the drive at the same moment: kLabelAttempts exists for exactly that. A run that fails late could then delete the complete label that the other run has just made. So I compare identities: host.fstat on the descriptor gives the device and inode of the file this call made, and the removal goes ahead only if host.lstat on the path reports the same pair. A small window between that lstat and the unlink remains, but it is far narrower than removing by name alone. Writing under a temporary name and renaming would also avoid a partial label, but it needs a naming scheme and its own cleanup, which is too much for a one-line file.

The fstat has to come before host.close, since the descriptor is useless afterwards, and it has to run on the successful path as well, because a close error is only known once the descriptor is gone. If fstat fails, I leave the file alone, since I cannot show that it is ours, and that failure must not turn a written label into an error. The result of the unlink is ignored as well: the caller needs the error that stopped the label, and error_number already holds it before the cleanup can change errno.

Tests can drive this through the host table. A host.write that comes up short and then fails with ENOSPC should give kErrorDiskFull and leave no label file. A host.close that closes the descriptor but reports EIO should leave none either, while one that reports EINTR should return 0 and keep the label. A last case should swap another file into the name before the failure and check that it survives. The existing disk-full check in platform/doscalls_test.cc expects only a number that stays the same, though it is worth checking that nothing beside it relies on the leftover file.

@@ -16,6 +16,17 @@
 constexpr char kVolumeLabelName[] = "/.volume-label";
 // How often the label file is made again when its name was taken between clearing and making.
 constexpr int kLabelAttempts = 4;
+
+// Removes the label file that a call made and could not finish, so that a part of a label never
+// stands for the whole. Another run may have put its own file at the name in the meantime: only
+// the file that made describes is removed. When the host refuses, the file stays; the caller
+// reports the failure that led here, not this one.
+void discard_unfinished_label(const char* path, const struct stat& made) {
+  struct stat st;
+  if (host.lstat(path, &st) != 0) return;
+  if (st.st_dev != made.st_dev || st.st_ino != made.st_ino) return;
+  static_cast<void>(host.unlink(path));
+}
 
 }  // namespace
 
@@ -74,6 +85,12 @@
   } else if (error_number == 0) {
     error_number = ENOSPC;  // the host took no more
   }
+  // Which file this call made is asked while it is still open: the close may be what fails. A
+  // file that cannot be told from another run's is left where it is.
+  struct stat made;
+  const bool identified = host.fstat(fd, &made) == 0;
   if (host.close(fd) != 0 && errno != EINTR && error_number == 0) error_number = errno;
-  return error_number == 0 ? 0 : host_error(error_number);
+  if (error_number == 0) return 0;
+  if (identified) discard_unfinished_label(path, made);
+  return host_error(error_number);
 }
